The "Port fehlt" test case assumes that COM1 cannot be opened once its link is gone. On a machine with its own serial port, the test may open that port and send a real program start. The case should give the same result on any ordinary machine and confirm that nothing is sent.

The "Port fehlt" case removes the COM1 entry from the pseudo-terminal's directory, clicks CommandProgrammstart and expects the status "Programmstart abgebrochen: Port COM1 nicht verfügbar". The comment says that the port then cannot be opened, but that is not guaranteed. SerielleSchnittstelle uses the COMn entry when there is one and otherwise falls back to /dev/ttyS<n-1>. Without its entry, COM1 therefore means /dev/ttyS0, which is a real device on many machines.

With the present lines, the result depends on the host. If /dev/ttyS0 is absent or cannot be opened, the open fails and the case passes. If it is usable, the program start byte 4 goes out on real hardware, the list gets a "Programmstart" line and the list comparison fails, which ends the case before the status is compared. An attached controller could even begin to move.

I keep the scenario of a port with no entry but choose a number whose fallback device does not exist. Port numbers run up to 32767, and that number maps to /dev/ttyS32766, which no ordinary machine has. The expected status then names COM32767, and the expected list stays empty. I could also point COM1 at something that is not a serial device, but that would test an unusable link rather than a missing port. Skipping the case when /dev/ttyS0 exists would lose the check on exactly the machines where it matters.

The case should state its own preconditions: setPortnummer accepts the number, there is no link for it, and the path from geraet() does not exist. An unusual host then fails before the click instead of sending anything. The COM1 link can stay in place, which makes the case stricter: if the program start went to COM1 by mistake, the pseudo-terminal would receive it and nichtsGesendet() would return false. That call also confirms that the port is closed afterwards. The status text probably takes its port number from the link's current setting, so the new expectation also pins down that the message names the port that was chosen.

@@ -90,10 +90,11 @@
                "  Satz 1 unvollständig, empfangen: 136, 19, 0"
         << "Übertragung abgebrochen: Verbindung zu COM1 unterbrochen, 8 von 15 Bytes gesendet "
            "(hh:mm:ss)";
-    // The list stays empty; only the status line tells that the start was dropped.
+    // The list stays empty; only the status line tells that the start was dropped. It names the
+    // port that befehle() chooses for this row, one that has neither a link nor a device.
     QTest::newRow("Port fehlt")
         << "fehlt" << QString()
-        << "Programmstart abgebrochen: Port COM1 nicht verfügbar (hh:mm:ss)";
+        << "Programmstart abgebrochen: Port COM32767 nicht verfügbar (hh:mm:ss)";
 }
 
 void TestDatenverkehr::befehle() {
@@ -131,9 +132,15 @@
         });
         QTest::mouseClick(w.CommandProgrammieren, Qt::LeftButton);
     } else {
-        // Without the device file under the pseudo-terminal's folder, the port cannot be opened.
-        QVERIFY(QFile::remove(u.pty.verzeichnis() + "/COM1"));
+        // A port without a COMn link stands for the machine's own /dev/ttyS<n-1>. For COM1 that
+        // may be a real serial port, so the highest port number is taken, which has no device.
+        // The link COM1 stays, and nothing may reach it.
+        const int port = 32767;
+        QVERIFY(w.MSComm1->setPortnummer(port));
+        QVERIFY(!SerielleSchnittstelle::LinkVorhanden(port));
+        QVERIFY(!QFile::exists(w.MSComm1->geraet()));
         QTest::mouseClick(w.CommandProgrammstart, Qt::LeftButton);
+        QVERIFY(u.nichtsGesendet());
     }
     QTEST(listentext(*f), "liste");
     QTEST(ohneZeiten(w.LabelStatus->text()), "status");
